The centre pages react to the configuration's answer by whether it brought an update, not by what they already show. As a result, the forum page stays blank when no forum address is stored and the answer brings no update, although the publisher's forum is configured. A page without an address also ignores one that was stored while it waited. Conversely, an update that leaves the address unchanged opens the same page a second time. A blank page should take the stored address or, for the forum, the publisher's. An address that is already open should not be opened again.

The configuration's answer reaches a page through velnorSDK_RequestConfigFinish, and its updated argument decides everything that follows. In VelnorCentreWebController, false stops the spinner and returns. True reads storedUrl again and loads whatever is there. VelnorBBSController adds the publisher's forum, but its condition also starts with updated. The flag says whether a newer configuration was stored, which is not the same as whether this page has something to show.

The forum suffers most. Suppose getGameBBSUrl returns an empty string and config().forumUrl holds address F. The first answer that stores a newer configuration arrives with true, so url becomes F and the forum opens. On a later visit the configuration is probably already current, so the answer arrives with false. The base returns early, the updated && url.empty() test fails, and the player looks at a blank page with a stopped spinner. The fallback therefore depends on the configuration being new, although it should depend only on no forum address being stored.

Simply dropping updated from the forum's condition is not enough. With false, the base does not read storedUrl again, so an empty url only means that no address was stored when the page appeared. Several centre pages can ask for the configuration, and one page's answer may store the addresses while another page still waits. The second page's own answer then probably reports no update. If the forum fell back at that point, it would open F even though the configuration now names a forum. A game-centre page in the same position would stay blank beside a usable address.

So the base has to look again whenever url is empty, whatever the flag says. The early return becomes !updated && !url.empty(): an answer without an update still leaves a page with an address exactly as it is, and a page without one reads storedUrl. After that, an empty url in VelnorBBSController really does mean that the stored configuration names no forum, and the fallback can rest on that alone.

The opposite mistake sits in the same few lines. With true, the base loads the stored address even when it is the one the page opened first. VelnorWebView has no browser of its own and hands each load to the system's opener, so this second load is not a quiet redraw. It sends the player to the browser again for a page that is already there. An update that changes only the service e-mail or another page's address would be enough to cause it.

To judge this I compare url with webView.url() and also look at webView.errorDescription(). The comparison alone would be wrong, because the view keeps an address after a load that failed, and such an address is not open. The error text is empty after a load that succeeded, so equal addresses with an empty error mean that the page is open. The empty address gets its own check, since there is nothing to load in that case. A small function in the anonymous namespace holds this rule, because both answer handlers need it and it uses only the view's public accessors. A flag on the controller would record the same thing twice, and it would need a change to the class declaration.

Take a game-centre page that has opened address A and receives true while storedUrl still returns A. The present lines set url to A and load it, so the opener gets A twice. With the new condition, the view's address equals A and its error is empty, so the opener gets A once. If storedUrl returns a different address B, the comparison fails and B is loaded as it is today.

The forum's fallback goes through the same check. If F is open and an answer with true still finds no stored forum address, the base empties url, the forum handler puts F back, and nothing is opened twice. If the update clears a stored address X that was open, the view still holds X, so F is loaded, as happens now. When forumUrl is empty too, url stays empty and the check refuses the load, which is why the separate test on config().forumUrl is no longer needed.

One limit is deliberate. When the answer brings no update and url is set but its load failed, the page is left alone, as today. An update that names the same failed address does try again, because the error text is not empty. The comments at the top of the file, inside the base handler and above the forum's handler describe the present behaviour, so they have to be rewritten along with it.

Tests should use a presenter that records openUrl. They should pin down that the forum opens F once after false with nothing stored, and that an address stored before that answer wins over F. They should also check that true with an unchanged address opens nothing more, that true with a changed address opens the new one, and that an unchanged address is tried again after openUrl returned false. A page with an open address that receives false should still open nothing.

@@ -1,8 +1,10 @@
 /*
  * Fills the user centre's web pages from the stored configuration and offers mail to customer
  * service. A page shows its stored address first, then requests the configuration; the answer
- * arrives in velnorSDK_RequestConfigFinish, which reads storedUrl again. Subclasses differ mainly
- * in which address storedUrl returns, and the forum page adds a fallback.
+ * arrives in velnorSDK_RequestConfigFinish. After an update, or while the page has no address, that
+ * reads storedUrl again and loads the address unless it is already open. Subclasses differ mainly
+ * in which address storedUrl returns, and the forum page falls back to the publisher's forum when
+ * none is stored.
  */
 #include "account_kit/screens/VelnorCentrePages.h"
 
@@ -10,10 +12,20 @@
 #include "account_kit/VelnorPresenter.h"
 #include "account_kit/VelnorSdkConfig.h"
 #include "account_kit/VelnorVendorKits.h"
+#include "account_kit/screens/VelnorWebView.h"
 
 namespace {
 
 VelnorSdkConfig& config() { return VelnorSdkConfig::defaultSdkConfig(); }
+
+// Whether an answer should load this address: there is one, and the view does not have it open.
+// Every load goes to the system's opener, so loading an open page again would send the player to
+// the browser a second time. The view keeps an address whose load failed; the error text tells
+// that case apart, and such an address is worth another try.
+bool needsLoad(const VelnorWebView& view, const std::string& address) {
+  if (address.empty()) return false;
+  return view.url() != address || !view.errorDescription().empty();
+}
 
 const char* mailResultText(VelnorVendorKits::EMailResult result) {
   switch (result) {
@@ -58,24 +70,27 @@
 
 void VelnorCentreWebController::velnorSDK_RequestConfigFinish(bool updated) {
   m_spinner = false;
-  // Without an update the current page stays as it is, and nothing is loaded again.
-  if (!updated) return;
+  // Without an update a page that has an address stays as it is, and nothing is loaded again. A
+  // page without one looks once more: the answer to another page's request may have stored the
+  // address while this page was waiting.
+  if (!updated && !url.empty()) return;
   url = storedUrl();
-  if (!url.empty()) load();
+  if (needsLoad(webView, url)) load();
 }
 
 std::string VelnorGameCenterController::storedUrl() const { return config().getGameCenterUrl(); }
 
 std::string VelnorBBSController::storedUrl() const { return config().getGameBBSUrl(); }
 
-// The base runs first, so url already holds the new stored address. The publisher's forum is
-// loaded only if that address is empty and the update succeeded.
+// The base runs first, so url is empty here only if the stored configuration names no forum. The
+// publisher's forum then takes its place, with or without an update: a configuration that is
+// already current names no forum either.
 void VelnorBBSController::velnorSDK_RequestConfigFinish(bool updated) {
   VelnorCentreWebController::velnorSDK_RequestConfigFinish(updated);
-  if (updated && url.empty() && !config().forumUrl.empty()) {
-    url = config().forumUrl;
-    load();
-  }
+  if (!url.empty()) return;
+  // Without a publisher's forum url stays empty, and needsLoad refuses it.
+  url = config().forumUrl;
+  if (needsLoad(webView, url)) load();
 }
 
 std::string VelnorServiceController::storedUrl() const { return config().getGameQuestionUrl(); }
